Texts with more than one line are only aligned as a block. When a centred or right-aligned text wraps or contains a line break, its widest line sits correctly, but every shorter line starts at that line's left edge, so a centred message looks ragged and a right-aligned column does not end at the right side. Each line should be centred or right-aligned on its own, both for text widgets and for the centred texts that scripts draw. Line breaks, vertical placement, left-aligned texts and texts of a single line should stay as they are today.

The text branch of drawNode measures the whole text once with CalcTextSizeA and derives a single start point from that extent. It then hands the whole string to one AddText call. The x of that extent is the width of the widest line, so the start point is right for that line only. ImGui starts every further line at the x it was given, which means the shorter lines are left-aligned inside a block that is itself centred or pushed to the right.

An example shows the size of the error. Take a rectangle 400 pixels wide whose left edge is at x 0, with alignment MiddleCenter and two lines measuring 160 and 100 pixels. The present code computes (400 - 160) * 0.5 * 1 = 120 and starts both lines there. The long line spans 120 to 280 and is centred on 200, but the short one spans 120 to 220 and is centred on 170, which is 30 pixels too far left.

With MiddleRight the factor is 2, so both lines start at 240. The long line ends at 400 as it should, while the short one ends at 340 and leaves a gap of 60 pixels. When each line uses its own width, the short line starts at 150 in the centred case and at 300 in the right-aligned case, and the long line stays at 120 and 240.

The scripts' texts in build have the same weakness. A negative rect.width means the text is centred on its point, and the code subtracts half of the block extent before a single AddText call. These texts are short, since the array holds 32 characters, but nothing in the branch rules out a line break. I want one routine for both callers instead of fixing the arithmetic twice.

The two cases fit together if a point is treated as an empty box. With lo and hi both at (400, 300) and an extent of 120 by 20, the widget formula gives 400 + (0 - 120) * 0.5 = 340 and 300 + (0 - 20) * 0.5 = 290, exactly what the script branch computes now. For a script text that is not centred, column and row are both 0, so it starts at the point itself, again as today.

To align lines separately I have to know where they break. Writing my own word wrapping on top of CalcTextSizeA would risk breaking in other places than ImGui does, and then the measured block height would no longer match what is drawn. ImFont offers CalcWordWrapPositionA, which ImGui's own measuring and drawing rely on, so I ask it for the wrap point. It takes a scale instead of a size, namely the drawn size divided by FontSize.

That function does not treat a typed line break as the end of its work; it can carry on into the following line. I therefore find the next '\n' first and only pass it the stretch up to there. After a wrap, ImGui skips the spaces and tabs that follow, and if it then meets a '\n' it takes that as part of the same break. The splitter has to do the same, otherwise a blank before a typed break would produce an extra empty line.

A very narrow rectangle needs care. The wrap width is at least 1, which can be too little for a single character. ImGui then forces one character through, but the position it returns may be only one byte further on. Used as the end of a separate line, that would cut a multi-byte UTF-8 character in half. I make sure that at least one byte is taken and then move past any continuation bytes, so the character stays whole and the loop always advances.

Vertical placement can keep using the height from CalcTextSizeA for the whole text, so the first line stays where it is. Two lines of size 24 in a box 100 high with row 1 start at 26, and the second line follows at 50. An empty line between two others still takes its height, because the splitter reports it as a line with no characters. A break at the very end adds no line, which agrees with how ImGui counts the height.

Column 0 does not need any of this, since a common left edge is exactly what left alignment means. I keep the single AddText call with the wrap width there. That leaves the default UpperLeft alignment on its present path and avoids splitting texts that are already right.

There is one small side effect with fractional sizes. ImGui snaps the start of each AddText call to whole pixels. In one call only the first line is snapped, whereas separate calls snap every line. At size 22.5 with a first line at 10, the second line would move from 32.5 to 32. The shift is below one pixel and limited to centred and right-aligned texts with several lines, so I accept it.

Long centred texts, such as rolling credits, can extend well beyond the screen. Measuring each of their lines would be wasted work, so I compare each line with the draw list's clip rectangle. Lines above it are skipped before they are measured, and the loop ends at the first line below it. The splitter returns views into the string instead of filling a vector, so a text costs no allocation per frame.

I leave blanks before a typed break, or at the end of a text, in the measured width. Trimming them would arguably centre the visible characters better, but it would also move single-line texts that end in a space, and those should not change. Lines wider than the rectangle when wrapping is off overhang on both sides if centred and on the left if right-aligned, which is what the widest line does today.

The interface of InterfaceDrawer is not affected: the OpenGL backend and the render tests call build with the same arguments and get the same kind of ImDrawData. A test should draw a two-line text with lines of clearly different width and compare the horizontal middle of each line's vertices for MiddleCenter, and the right edges for MiddleRight, allowing a few pixels for glyph bearings. It should also cover a wrapped text, an empty line in the middle, a multi-byte character in a rectangle one pixel wide, and a script text with a break. An UpperLeft text whose lines still share their left edge completes the set.

@@ -1,6 +1,6 @@
 // The widget tree as ImGui draw lists: images (plain, filled horizontally, vertically or
-// radially), texts in DejaVu Sans, buttons in their current colours, sliders, then the scripts'
-// textures on top.
+// radially), texts in DejaVu Sans with every line aligned on its own, buttons in their current
+// colours, sliders, then the scripts' textures and texts on top.
 #include "engine/render/interface_draw.h"
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include <imgui.h>
 
@@ -62,6 +63,90 @@
   float ty = std::fabs(dy) > 1e-6f ? half.y / std::fabs(dy) : FLT_MAX;
   float t = std::min(tx, ty);
   return {centre.x + dx * t, centre.y + dy * t};
+}
+
+// A text with everything that decides its lines and their look, but not its place.
+struct InterfaceText {
+  ImFont* font = nullptr;
+  const char* begin = nullptr;
+  const char* end = nullptr;
+  float size = 0;   // the height of a line, in pixels
+  float wrap = 0;   // the widest a line may get, in pixels; 0 wraps nowhere
+  ImU32 color = 0;
+
+  // All lines together, empty ones included. A line break at the very end adds nothing.
+  float blockHeight() const { return font->CalcTextSizeA(size, FLT_MAX, wrap, begin, end).y; }
+
+  // `line` has been split off already, so it is measured without wrapping.
+  float lineWidth(std::string_view line) const {
+    return font->CalcTextSizeA(size, FLT_MAX, 0, line.data(), line.data() + line.size()).x;
+  }
+};
+
+// Splits a text into the lines ImGui would draw it in: at typed line breaks, and at the wrap width
+// when there is one. The lines are views into the text, so nothing is allocated. The InterfaceText
+// must outlive this object.
+class InterfaceTextLines {
+public:
+  explicit InterfaceTextLines(const InterfaceText& text) : text_(text), next_(text.begin) {}
+
+  // Sets `line` to the next line without its line break; false once the text is used up. An empty
+  // line between two others is reported too, as it takes up height.
+  bool next(std::string_view& line) {
+    if (next_ >= text_.end) return false;
+    // The wrap search does not stop at a typed break, so it only gets to see the text up to there.
+    const char* const typedEnd = std::find(next_, text_.end, '\n');
+    const char* const stop = text_.wrap > 0 ? wrapPoint(typedEnd) : typedEnd;
+    line = std::string_view(next_, size_t(stop - next_));
+    // Wrapping swallows the blanks after it, like ImGui: "one  two" wrapped after "one" goes on
+    // with "two". When only blanks are left before a typed break, both make a single break.
+    next_ = std::find_if(stop, typedEnd, [](char c) { return c != ' ' && c != '\t'; });
+    if (next_ == typedEnd && typedEnd < text_.end) ++next_;
+    return true;
+  }
+
+private:
+  // The end of the line that starts at next_, at most typedEnd.
+  const char* wrapPoint(const char* typedEnd) const {
+    const float scale = text_.size / text_.font->FontSize;
+    const char* stop = text_.font->CalcWordWrapPositionA(scale, next_, typedEnd, text_.wrap);
+    // A width too narrow for any character still takes one, so that the text moves on, and takes
+    // it whole: bytes of the form 10xxxxxx continue a UTF-8 character.
+    if (stop <= next_ && next_ < typedEnd) stop = next_ + 1;
+    while (stop < typedEnd && (static_cast<unsigned char>(*stop) & 0xC0) == 0x80) ++stop;
+    return stop;
+  }
+
+  const InterfaceText& text_;
+  const char* next_;
+};
+
+// Where something `extent` long starts between `from` and `to`. side: 0 at from, 1 in the middle,
+// 2 at to. With 80 pixels to spare, the sides 0, 1 and 2 shift it by 0, 40 and 80.
+float alignedStart(float from, float to, float extent, int side) {
+  return from + (to - from - extent) * 0.5f * float(side);
+}
+
+// Draws a text in the box from lo (upper left) to hi (lower right). column: 0 left, 1 centre,
+// 2 right; row: 0 upper, 1 middle, 2 lower. The row places the text as a whole and the column
+// places each line. A box without a size aligns the text to a point.
+void drawAlignedText(ImDrawList& dl, const InterfaceText& text, ImVec2 lo, ImVec2 hi, int column, int row) {
+  float y = row == 0 ? lo.y : alignedStart(lo.y, hi.y, text.blockHeight(), row);
+  if (column == 0) {
+    // ImGui starts all lines at the same x, which is just what the left column needs.
+    dl.AddText(text.font, text.size, ImVec2(lo.x, y), text.color, text.begin, text.end, text.wrap);
+    return;
+  }
+  // In a box 400 wide, centred lines of 160 and 100 start 120 and 150 from its left side.
+  const float top = dl.GetClipRectMin().y, bottom = dl.GetClipRectMax().y;
+  InterfaceTextLines lines(text);
+  for (std::string_view line; lines.next(line); y += text.size) {
+    // Lines off the screen are not worth measuring: a long text may scroll through.
+    if (y + text.size < top) continue;
+    if (y > bottom) break;
+    const float x = alignedStart(lo.x, hi.x, text.lineWidth(line), column);
+    dl.AddText(text.font, text.size, ImVec2(x, y), text.color, line.data(), line.data() + line.size());
+  }
 }
 
 }  // namespace
@@ -146,15 +231,12 @@
       // A positive textSize marks a text entry; the others are pictures.
       if (d.textSize > 0) {
         const char* begin = d.text.data();
-        const char* end = begin + std::strlen(begin);
-        ImVec2 at(d.rect.x, d.rect.y);
+        const InterfaceText block{font_face_, begin, begin + std::strlen(begin), d.textSize, 0.0f, col};
         // A negative width means the text is centred on the point: at (400, 300), a text of 120 by
-        // 20 starts at (340, 290).
-        if (d.rect.width < 0) {
-          const ImVec2 extent = font_face_->CalcTextSizeA(d.textSize, FLT_MAX, 0, begin, end);
-          at = ImVec2(at.x - extent.x * 0.5f, at.y - extent.y * 0.5f);
-        }
-        dl.AddText(font_face_, d.textSize, at, col, begin, end);
+        // 20 starts at (340, 290). Otherwise the point is its upper left corner.
+        const ImVec2 at(d.rect.x, d.rect.y);
+        const int side = d.rect.width < 0 ? 1 : 0;
+        drawAlignedText(dl, block, at, at, side, side);
         continue;
       }
       ImTextureID id = d.texture ? const_cast<Texture*>(d.texture) : static_cast<ImTextureID>(&font_);
@@ -256,13 +338,12 @@
       const float wrap = text->wrapping ? std::max(1.0f, hi.x - lo.x) : 0.0f;
       const char* begin = text->text.data();
       const char* end = begin + text->text.size();
-      ImVec2 extent = font_face_->CalcTextSizeA(size, FLT_MAX, wrap, begin, end);
+      const InterfaceText block{font_face_, begin, end, size, wrap, packColor(text->color)};
       const int a = int(text->alignment);
       const int column = a % 3, row = a / 3;   // 0 left / upper, 1 centre / middle, 2 right / lower
-      // Alignment 5 gives column 2 and row 1, the middle of the right side. With 80 pixels to
-      // spare across, columns 0, 1 and 2 shift the text by 0, 40 and 80.
-      ImVec2 at(lo.x + (hi.x - lo.x - extent.x) * 0.5f * float(column), lo.y + (hi.y - lo.y - extent.y) * 0.5f * float(row));
-      dl.AddText(font_face_, size, at, packColor(text->color), begin, end, wrap);
+      // Alignment 5 gives column 2 and row 1: the text is in the middle of the height, and each of
+      // its lines ends at the right side.
+      drawAlignedText(dl, block, lo, hi, column, row);
     } else if (auto* slider = dynamic_cast<Slider*>(comp)) {
       // A slider built without its own pictures gets a track, a fill and a knob.
       if (o.getComponentInChildren<Image>(true)) continue;
